The random tests for calculaDiferencaStrings and retornaSimilaridadeStrings are too loose. For random pairs they check symmetry and bounds, so a distance that is wrong but still plausible passes, and so does any score between 0 and 1. The random pairs should have their exact distance and score confirmed independently of the library, including scores that ignore case and texts that share a start and an end. We also want hand-worked cases for overlapping swaps, separate swaps, swaps that appear only when case is ignored, and a letter moved across a surrogate pair. Existing checks must stay.

The random pair test draws two short texts, computes d with calculaDiferencaStrings, and checks that the reversed call gives the same d. It then checks that d is at least the length difference, that it respects the longer length as an upper bound, and that it is zero exactly when the texts are equal. The score s only has to lie between 0.0 and 1.0. These are properties of the right answer, and many wrong answers share them.

Take "abab" and "baba". The library treats neighbouring characters in swapped order as costing nothing beyond the diagonal cell, so the expected distance is 1. If a mistake in the swap rule produced 2 in both argument orders, the random checks would still accept it: 2 is not below the length difference of 0, not above 4, and not zero for unequal texts. The score would then be 0.5 instead of 0.75, and 0.5 also lies within the accepted range.

The single-edit property does not close this gap. The library sets the common start and end aside first, and texts that differ at one place only need no working row at all. The row-based part, where a swap has to look back at earlier cells, is therefore the part that the random tests pin down least, and it is also the easiest part to get subtly wrong.

What I want is a second computation that is slow, obvious and independent of the library. referenceDistance fills a full table: the first row and column count insertions and deletions, and each other cell takes the minimum of the cell above plus one, the cell to the left plus one, and the diagonal cell plus zero or one. The diagonal step is free when the two characters match, or when they and their predecessors are swapped. It sets no common start or end aside and keeps every row, so it shares neither of the library's shortcuts.

I could add many more hand-worked pairs instead, but each would cover one shape that somebody thought of, while the generator already produces matches and swaps in quantity. Comparing with a textbook edit distance that has no swap rule, or one that charges a swap as a separate edit, would not work either. "aba" and "bab" are 1 apart here, which only the free diagonal rule explains, so the reference has to follow that rule exactly.

A reference can be wrong too. For that reason the table loop checks referenceDistance against the same c.distance as the library, so both are held to the values worked out by hand. For "abab" and "baba" the diagonal cells of the reference are 1, 1, 1 and 1: the first comes from a replacement, and each later one is reached by a swap that overlaps the previous one. The final distance is 1 and the score is 0.75, and that pair becomes a table row.

Two more rows cover neighbouring situations. "abcd" and "badc" contain two swaps that do not overlap, and they cost 2, which gives 0.5. "AB" and "ba" have no equal characters when case matters, so the distance is 2 and the score 0.0. Once the letters are lower-cased they are a plain swap, and the score becomes 0.5. This last pair shows that lower-casing has to take effect before the swap rule is applied.

The surrogate test deserves one more case. It already shows that a pair counts as two units and that two symbols with the same high surrogate differ by 1. Moving the letter "a" from after the clef to before it passes two code units, so it is not an adjacent swap: it costs 2, one deletion and one insertion. An implementation that worked on whole code points would report 1 here, so the case separates the two readings clearly.

For scores, expectedSimilarity spells out the rule that the opening comment describes: one minus the distance over the longer length, with 1.0 for two empty texts. The empty case needs its own branch, because the random lengths start at 0 and the division would otherwise be zero by zero. I compare with ASSERT_DOUBLE_EQ, the same kind of floating-point comparison that the table uses. The range checks on s stay in place in front of the exact comparison.

The ignoreCase path has no random coverage, because the random tests only pass false for it, and the generator draws only a to c. I give randomText an optional set of letters, so that a new test can draw from "aAbB" and expect the score of the lower-cased texts in both argument orders. toLower is a safe stand-in there because these are ASCII letters. For other letters the library keeps the case, as the existing "JOSÉ" and "josé" row shows with its score of 0.75, so I keep accented letters out of this alphabet.

The default set of letters is "abc", and the index range computed from its size is still 0 to 2. The order of draws does not change either: the length comes first and then one index per character. Calls that pass only a generator and a maximum length therefore keep producing the same strings from the same seeds.

The last new test puts a random start and end around two random middle parts and expects the distance of the middle parts alone. This holds for the rule itself and not only for the library's shortcut. After a shared start, a swap that reaches back into it can never beat matching the character directly and inserting the rest. At a shared end, the matching diagonal step is always at least as good as the other two. I draw the four pieces into separate constants, because the evaluation order of calls inside one concatenation is not fixed.

The full table is quadratic in time and memory, which does not matter for texts of this size. Each random test that uses the reference has a SCOPED_TRACE with both strings, so a mismatch names the pair that caused it. I also include the algorithm and vector headers, since the two helpers use std::min, std::max and std::vector, and I extend the opening comment so that it mentions the full-table comparison. No library behaviour changes; if one of these checks fails, either the library or my reading of its documented rule is wrong, and the table helps to tell which.

@@ -3,18 +3,48 @@
  * on it, first against hand-worked pairs and then on strings drawn from seeded generators. The
  * table fits a score of one minus the distance over the longer length: ROBERTO and ALBERTO differ
  * by 2 over 7, giving 5/7, and two empty strings score 1. The random tests check symmetry, bounds,
- * and that a single insertion, deletion or substitution costs exactly one; the fixed seeds make
- * every run draw the same strings.
+ * that a single insertion, deletion or substitution costs exactly one, and that distances and
+ * scores agree with a plain full-table computation; the fixed seeds make every run draw the same
+ * strings.
  */
 #include "toolkit/Similarity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace conversao;
 
 namespace {
+
+// The documented rule over a full table, with no start or end set aside and no row reused. The
+// diagonal step is free for equal characters and for two neighbours in swapped order.
+qint32 referenceDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<qint32>> d(a.size() + 1, std::vector<qint32>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        d[i][0] = qint32(i);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        d[0][j] = qint32(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            const qint32 diagonal = d[i - 1][j - 1] + (same || swapped ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, diagonal});
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+double expectedSimilarity(qint32 distance, const QString& a, const QString& b)
+{
+    const qsizetype longer = std::max(a.size(), b.size());
+    return longer == 0 ? 1.0 : 1 - double(distance) / double(longer);
+}
 
 // The distance is expected to be the same in both argument orders; the two scores are for
 // case-sensitive comparison and for ignoreCase true.
@@ -47,11 +77,17 @@
         // Common start and end are set aside before the swap rule looks back a position.
         {u"xaby", u"xbay", 1, 0.75, 0.75},
         {u"abc", u"abXc", 1, 0.75, 0.75},
+        // Overlapping swaps cost one together; separate swaps cost one each.
+        {u"abab", u"baba", 1, 0.75, 0.75},
+        {u"abcd", u"badc", 2, 0.5, 0.5},
+        // A swap only once case is ignored.
+        {u"AB", u"ba", 2, 0.0, 0.5},
     };
     for (const SimilarityCase& c : cases) {
         const QString a = QString::fromUtf16(c.str1);
         const QString b = QString::fromUtf16(c.str2);
         SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        EXPECT_EQ(referenceDistance(a, b), c.distance);
         EXPECT_EQ(calculaDiferencaStrings(a, b), c.distance);
         EXPECT_EQ(calculaDiferencaStrings(b, a), c.distance);
         EXPECT_DOUBLE_EQ(retornaSimilaridadeStrings(a, b, false), c.similarity);
@@ -70,16 +106,20 @@
     ASSERT_EQ(clef.size(), 2);
     EXPECT_EQ(calculaDiferencaStrings(clef, QString()), 2);
     EXPECT_EQ(calculaDiferencaStrings(clef, QString::fromUtf16(u"\U0001D11F")), 1);
+    // A letter moved across the pair passes two units, so this is not one adjacent swap.
+    const QString letter = QString::fromUtf16(u"a");
+    EXPECT_EQ(calculaDiferencaStrings(clef + letter, letter + clef), 2);
 }
 
-QString randomText(std::mt19937& rng, int maxLength)
+// Only letters a to c by default: few letters make repeats and adjacent swaps frequent.
+QString randomText(std::mt19937& rng, int maxLength,
+                   const QString& letters = QString::fromUtf16(u"abc"))
 {
     std::uniform_int_distribution<int> length(0, maxLength);
-    // Only letters a to c, which makes repeats and adjacent swaps frequent.
-    std::uniform_int_distribution<int> letter(0, 2);  // few letters: many matches and swaps
+    std::uniform_int_distribution<int> letter(0, int(letters.size()) - 1);
     QString text;
     for (int n = length(rng); n > 0; --n)
-        text += QChar(u'a' + letter(rng));
+        text += letters.at(letter(rng));
     return text;
 }
 
@@ -92,6 +132,7 @@
         SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
         const qint32 d = calculaDiferencaStrings(a, b);
         ASSERT_EQ(calculaDiferencaStrings(b, a), d);
+        ASSERT_EQ(referenceDistance(a, b), d);
         // The distance lies between the length difference and the longer length, and it is zero
         // exactly when the strings are equal.
         ASSERT_GE(d, std::abs(a.size() - b.size()));
@@ -100,6 +141,36 @@
         const double s = retornaSimilaridadeStrings(a, b, false);
         ASSERT_GE(s, 0.0);
         ASSERT_LE(s, 1.0);
+        ASSERT_DOUBLE_EQ(s, expectedSimilarity(d, a, b));
+    }
+}
+
+TEST(Similarity, RandomPairsIgnoringCaseScoreAsLowerCased)
+{
+    std::mt19937 rng(41);
+    const QString letters = QString::fromUtf16(u"aAbB");
+    for (int round = 0; round < 5000; ++round) {
+        const QString a = randomText(rng, 12, letters);
+        const QString b = randomText(rng, 12, letters);
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        const double s = expectedSimilarity(referenceDistance(a.toLower(), b.toLower()), a, b);
+        ASSERT_DOUBLE_EQ(retornaSimilaridadeStrings(a, b, true), s);
+        ASSERT_DOUBLE_EQ(retornaSimilaridadeStrings(b, a, true), s);
+    }
+}
+
+TEST(Similarity, SharedStartAndEndAddNothing)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 2000; ++round) {
+        const QString start = randomText(rng, 8);
+        const QString a = randomText(rng, 20);
+        const QString b = randomText(rng, 20);
+        const QString end = randomText(rng, 8);
+        const QString longA = start + a + end;
+        const QString longB = start + b + end;
+        SCOPED_TRACE(longA.toStdString() + " / " + longB.toStdString());
+        ASSERT_EQ(calculaDiferencaStrings(longA, longB), referenceDistance(a, b));
     }
 }
 
